When a check in the fitted-label tests fails, the output gives a bare number. It does not give the label's font or style, or its measured width against its box. A label whose text measures no width at all also satisfies the "fits and keeps its size" check without complaint, and in the table test it ends in a comparison with infinity. Please make failures describe the label they concern. Labels with no width, and inputs that do not really exercise shrinking, fitting or wrapping, should be reported as such. Existing expectations must stay.

These tests depend entirely on measured text widths, but they never establish that a width was measured. Text::PreferredSize gives {0, 0} without a rasteriser, and SdlTextRasterizer measures 0 x 0 when a font cannot be loaded. A missing font is therefore an ordinary way for this fixture to break, and the present checks handle it badly.

The label "Play" shows the worst case. It is 36 units, bold, in a box 200 wide, and the test expects the size to stay 36 and wrapping to stay off. If its line measures 0, it fits trivially, so FitText probably leaves it alone and both expectations pass with nothing having been tested. With the new code, Label measures the line before it attaches FitText and expects a width above 0, so the same situation fails with a message that says the text has no width.

The table test does fail in that situation, but it fails obscurely. For the case at size 36 in a box 140 wide, a zero width satisfies EXPECT_LE, because 0 is not more than 140. The last check then divides 0.9 * 36 * 140 by 0, so the fitted size is compared with infinity. The reader gets two numbers that look like a fault in FitText, although the cause is the font.

The second weakness is what an ordinary failure prints. The trace for "Achievements" reads "Achievements in 96.000000", which omits the size 17 and the bold flag. The expectations print the two compared values, and nothing reports the font or the measured width beside a wrong size. I want a failed check to be readable without another run, so a small Describe function puts the text, font, current size, boldness, wrapping, measured width and box width into one sentence. The trace gains the requested size and boldness, because Describe shows the size after fitting, and the two together show both ends of the change.

To judge a case I need the width of the line at its own size, before fitting. The present loop obtains it at the end, by setting the font size back to c.size and measuring again. I could move that block to the top, but then the fitted size would have to be restored for the other checks, which is awkward. Measuring inside Label, after SetWrap(false) and before FitText exists, is simpler. Label then returns the text together with that width, and the loop no longer has to alter the label it is examining. The "not needlessly small" bound stays the same formula, with the earlier measurement as its divisor.

With that width available, each table case can be checked for meaning first. If the line is no wider than its box, there is nothing to shrink, and the remaining expectations would blame FitText for a badly chosen row. I report that and continue with the next row. ASSERT_GT would be shorter, but it would leave the test at the first bad row and hide the results of the others. The early continue also keeps a zero width away from the division.

The second test needs the same care at its two ends. "Play" should measure no more than 200 at its own size, otherwise it is not a label that fits. The Russian label, size 17 in a box 60 wide with a floor of 13, should need a size below 13 by the width's ratio. If its line were 70 wide, 17 * 60 / 70 would be about 14.6, so the label could be set smaller and would be the wrong input for a wrapping test. The new check would say so, whereas today the test would only report that the size is not 17 and that wrap() is false. A zero width makes that ratio infinite, which fails the check too.

I expect these preconditions to hold today. FitText sets a text smaller only when it is wider than its widget, and wraps it only when it would need less than its floor, so the results already expected here imply them. The Russian label is fifteen characters of bold text at size 17, which should be far wider than the 78.5 units where the ratio reaches 13. The extra measurement in Label should not affect fitting, since it changes no style and Text only remembers the size it measured.

Describe has to take a non-const Text, because PreferredSize is not const. It is only evaluated when a check fails, since gtest builds a streamed message on the failure branch, so passing runs do no additional measuring there. All the earlier expectations remain with the same bounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/language.h"
@@ -28,8 +29,23 @@
     });
   }
 
+  // A label after fitting, and the width its line had at its own size before.
+  struct Fitted {
+    engine::Text& label;
+    float ownWidth;
+  };
+
+  // The label as it is now, for the message of a failed check.
+  static std::string Describe(engine::Text& label) {
+    std::ostringstream out;
+    out << '"' << label.text() << "\" in " << label.font() << " at " << label.fontSize()
+        << (label.bold() ? " bold" : "") << (label.wrap() ? ", wrapped" : ", on one line") << ", measures "
+        << label.PreferredSize().x << " in a box " << label.node()->Size().x << " wide";
+    return out.str();
+  }
+
   // A label of `size` in a box `width` wide, fitted down to `minSize`.
-  engine::Text& Label(const std::string& text, float size, bool bold, float width, float minSize) {
+  Fitted Label(const std::string& text, float size, bool bold, float width, float minSize) {
     engine::Node* node = runtime_->scene()->CreateChild("label");
     node->SetSize({width, 60});
     auto* label = node->AddComponent<engine::Text>();
@@ -37,9 +53,11 @@
     label->SetFontSize(size);
     label->SetBold(bold);
     label->SetWrap(false);
+    const float ownWidth = label->PreferredSize().x;
+    EXPECT_GT(ownWidth, 0) << "the text has no width (is its font loaded?): " << Describe(*label);
     node->AddComponent<FitText>(minSize);
     Frame();
-    return *label;
+    return {*label, ownWidth};
   }
 };
 
@@ -56,26 +74,33 @@
       {"Бесплатно!", 32, false, 110}, {"ログイン", 24, true, 75},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width));
-    engine::Text& label = Label(c.text, c.size, c.bold, c.width, 8);
-    EXPECT_LT(label.fontSize(), c.size);
-    EXPECT_FALSE(label.wrap());
-    EXPECT_LE(label.PreferredSize().x, c.width);
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.size << (c.bold ? " bold" : "") << " in "
+                                      << c.width);
+    const auto [label, ownWidth] = Label(c.text, c.size, c.bold, c.width, 8);
+    if (ownWidth <= c.width) {
+      ADD_FAILURE() << "nothing to shrink: the line is only " << ownWidth << " wide at its own size";
+      continue;
+    }
+    EXPECT_LT(label.fontSize(), c.size) << Describe(label);
+    EXPECT_FALSE(label.wrap()) << Describe(label);
+    EXPECT_LE(label.PreferredSize().x, c.width) << Describe(label);
     // Not needlessly small: within a tenth of the size the width's ratio gives.
-    const float fitted = label.fontSize();
-    label.SetFontSize(c.size);
-    EXPECT_GE(fitted, 0.9f * c.size * c.width / label.PreferredSize().x);
+    EXPECT_GE(label.fontSize(), 0.9f * c.size * c.width / ownWidth)
+        << "the line was " << ownWidth << " wide at its own size; now " << Describe(label);
   }
 }
 
 TEST_F(FitTextTest, ALabelThatFitsKeepsItsSizeAndOneBelowItsFloorWrapsAtItsOwnSize) {
-  engine::Text& fits = Label("Play", 36, true, 200, 20);
-  EXPECT_EQ(fits.fontSize(), 36);
-  EXPECT_FALSE(fits.wrap());
+  const auto [fits, fitsWidth] = Label("Play", 36, true, 200, 20);
+  EXPECT_LE(fitsWidth, 200) << "the line does not fit at its own size";
+  EXPECT_EQ(fits.fontSize(), 36) << Describe(fits);
+  EXPECT_FALSE(fits.wrap()) << Describe(fits);
 
-  engine::Text& wraps = Label("Ежедневный вход", 17, true, 60, 13);
-  EXPECT_EQ(wraps.fontSize(), 17);
-  EXPECT_TRUE(wraps.wrap());
+  const auto [wraps, wrapsWidth] = Label("Ежедневный вход", 17, true, 60, 13);
+  EXPECT_LT(17 * 60 / wrapsWidth, 13)
+      << "no need to wrap: the line is only " << wrapsWidth << " wide at its own size";
+  EXPECT_EQ(wraps.fontSize(), 17) << Describe(wraps);
+  EXPECT_TRUE(wraps.wrap()) << Describe(wraps);
 }
 
 }  // namespace
